concord's -o accepts only names ending in .tsv, .csv or .json, even when --format says which format is wanted, so results cannot go to /dev/stdout, a named pipe or a differently named file. Let --format tsv, csv or json settle the format for such names. A recognised extension should still decide, and -o without a usable format should stay a usage error that mentions --format.

When -o is read, its name goes straight to FormatOfFile, and anything that gives no format, or gives the table format, is refused on the spot. At that point nothing looks at o.format, and RunConcord later takes the format from the file name again. A value given with --format therefore has no effect on a file. This is awkward because the comment above the WriteRowsFile call speaks of writing a device or FIFO as named, and WriteRowsFile is documented to do so, yet a name such as /dev/stdout never gets that far.

I move the decision to just after the argument loop, because --format may stand before or after -o and both orders should work. If the extension names tsv, csv or json, it overwrites o.format; otherwise o.format keeps what --format gave. If the result is still kTable, the usage error is returned. RunConcord then uses o.format in both branches, so the name is interpreted in one place. Letting --format win over the extension would be the other choice, but it would change what `--format csv -o out.json` writes today, which is JSON.

With `-o /dev/stdout --format tsv`, the present lines return the usage error; the new ones leave o.format at kTsv and pass the rows to WriteRowsFile. With `-o out.txt` alone, both return kExitUsage, and the message keeps its present wording with a hint about --format at the end. `-o out.txt --format table` is refused as well, since the KWIC table is still not written to files.

Checking after the loop has two small side effects. If a later argument is also wrong, that one is reported first, and if -o is repeated, only the last name is checked. Putting the check before the one for search words keeps the -o message ahead of the missing-word message. Tests should pin down both orders of -o and --format with an extensionless name, a recognised extension winning over a different --format, and the refusal when no format or table is given.

@@ -188,9 +188,6 @@
     } else if (arg == "-o" || arg == "--output") {
       o.output = reader.NonEmptyValue("a file name");
       if (!o.output) return kExitUsage;
-      const std::optional<TRowFormat> format = FormatOfFile(*o.output);
-      if (!format || *format == TRowFormat::kTable)
-        return reader.Usage("-o writes the lines as .tsv, .csv or .json, not " + *o.output);
     } else if (arg == "--skip-unreadable") {
       o.skip_unreadable = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
@@ -198,6 +195,16 @@
     } else {
       o.inputs.push_back(arg);
     }
+  }
+  if (o.output) {
+    // The extension decides the format; a name without one of the three (a
+    // device, a named pipe) is written in the format --format gave, which
+    // may stand before or after -o.
+    const std::optional<TRowFormat> format = FormatOfFile(*o.output);
+    if (format && *format != TRowFormat::kTable) o.format = *format;
+    if (o.format == TRowFormat::kTable)
+      return reader.Usage("-o writes the lines as .tsv, .csv or .json, not " + *o.output +
+                          " (any other name needs --format tsv, csv or json)");
   }
   if (o.search_words.empty() && o.search_files.empty())
     return reader.Usage("give a search word (-s WORD) or a file of them (--search-file FILE)");
@@ -320,7 +327,7 @@
     // Written as every result is: whole or not at all, never over a text
     // read, a device or FIFO as named.
     code = WriteRowsFile("concord", *o.output,
-                         FormatConcRows(rows, *FormatOfFile(*o.output), static_cast<int>(o.width),
+                         FormatConcRows(rows, o.format, static_cast<int>(o.width),
                                         THitMark::kBrackets, ConcordanceHead(o, count)));
   } else {
     const THitMark mark = ::isatty(STDOUT_FILENO) != 0 ? THitMark::kBold : THitMark::kBrackets;
